The listing tests check the nested tree one array at a time, so a connection that turns up twice, or a group hung at the wrong depth, can go unnoticed. The single-group lookup is tested in a store whose only connection belongs to that group, so it would pass even if every connection came back.

Please make these tests pin down where each connection belongs: the whole tree compared at once, groups three levels deep, sound groups beside unreachable ones, and group lookups and filters in stores that also hold other connections. The current checks should stay.

The common reduction in these tests is `names`, which turns one JSON array into the names it holds, in order. That suits a flat list, because a single comparison then covers membership and order. It suits the nested tree less well, since the tree is many arrays at different depths and `names` sees just the one it is given.

The end of the nesting test shows the consequence. It checks that `kids[1]` holds `in c1` and that the ungrouped array holds `loose 1` and `loose 2`. Each of those statements is correct, but together they do not say that `in c1` is absent from every other array. If the connection were also attached to R1 itself, these lines would still pass.

The lookup of a single group has a simpler form of the same weakness. The test makes group G, puts connection `a` in it and expects `names` to give `a`. Nothing else is created in between, so a lookup that ignored its id and returned all connections would give the same answer as a correct one.

What I want is a form of the tree in which position is part of the value. I write each group as its path with a trailing slash, and each connection as the path of its group followed by its own name. Ungrouped connections come last as bare names. The tree then becomes a vector of strings, and one `EXPECT_EQ` settles membership, depth, order and repetition together.

I considered comparing the dumped JSON instead. That would fix the position too, but every node would bring its other fields with it, and a created row carries at least a generated id that the expectation would have to copy in. A failure would also print a long text where the misplaced item is hard to find. With paths, a failure prints something like `Top/Leaf/` where `Top/Middle/Leaf/` is expected, which already names the fault.

The helper comes in two parts. `paths_below` takes an array of groups and a prefix and calls itself for the children, and `outline` applies it to the root groups and appends the ungrouped names. Keeping the recursive part separate lets the nesting test apply it to the children of R1 alone. That matters because R1 and R2 are told apart by name there, so I prefer not to assume which of them comes first. I read the members with `at`, so that a node lacking `connections` or `children` throws and fails the test; `operator[]` on a const object with an absent key is undefined behaviour.

The store in the test of flat lists and filters is a good first use. Its Parent group holds connection `b` and also the group Child, which holds `c`, while `d` and `a` are loose. The present lines ask the filter for Parent and get `b`. With the new lines, the filter is also asked for Child and must give `c`, and the outline must read `Parent/`, `Parent/b`, `Parent/Child/`, `Parent/Child/c`, `d`, `a`. If the tree also copied `c` up into Parent, an extra `Parent/c` would appear and the comparison would fail.

For depth, I add a store with Leaf inside Middle inside Top, and with Side next to Middle. The groups are created from the innermost outwards and linked by SQL afterwards, so Leaf and Middle are both older than their parents. A reader that attaches a child just when its parent has already been seen would lose them. Middle holds two connections created in the opposite order to their keys, so the order inside a nested group is checked as well. Side stays empty and must still appear, as `Top/Side/`.

The other new store puts sound and broken groups side by side. Home with Room below it is intact, Loop A and Loop B are each other's parent, and Self is its own parent. The comment above the existing test of unreachable groups states the rule that connections of such groups are listed as ungrouped and never dropped. Here the rule has to hold without disturbing Home: `in home` and `in room` stay nested, and the three connections of the broken groups follow `loose`.

In that store I choose the sort keys with some care. The loose connection has the lowest key of the four ungrouped ones, and the connections of the broken groups follow in the order in which their groups are made. The case is about where connections go, and I do not want it to demand a finer rule for mixing loose and rescued connections than the stated behaviour supports. The keys are distinct, so the expected vector does not rest on how ties are resolved.

The filter by group deserves the same treatment in the existing test of broken links. Its comment says that the filter compares the stored group id and needs no path to a root, yet the one group asked for is Orphan. I ask for the self-parented group, both members of the loop and the group below Orphan as well. Each must return just its own connection, which is what comparing the stored id gives.

The single-group lookup can be made stricter with very little. I add a second group H with connection `b`, and a connection `loose` without a group. Take a faulty lookup that returns all rows: under the present lines it yields `a` and passes, while under the new lines it yields three names and fails against the single expected `a`. The lookup of H is checked too and must give `b`, so an answer fixed on the first group would not pass either.

One small awkwardness goes away along the way. The nesting test keeps the id of its Empty group merely to cast it to void. I use that id to ask the filter for the group's connections, which must be an empty array, because the group exists but has no members. I also state that R1 has no connections of its own, which is the position that a misplaced `in c1` would most easily take.

All of this stays within the tests and asks nothing new of the program. Setting links and sort keys by SQL is already the practice in the neighbouring tests, and the commands called are ones that the file calls already. The existing expectations remain next to the outline comparisons, because they name individual facts, and a failure in one of them is quicker to read than a difference between two vectors. The comment on the test class describes its helpers, so it gains a sentence about `outline`.

@@ -9,6 +9,8 @@
 // Checks what the listing commands return: flat lists, filters, single lookups and the nested
 // tree. The helpers fill the store through the create commands and hand back ids, and names
 // reduces a list to its names in order, so one comparison covers both membership and order.
+// outline does the same for the whole tree: it writes every node as a path, so one comparison also
+// covers the depth and shows a connection that is listed twice.
 // Several tests then change rows by SQL, to set sort keys, break parent links or spoil a stored
 // secret, and read the store again through the commands.
 class Listing : public StoreFixture {
@@ -29,6 +31,24 @@
   static std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c["name"]);
+    return out;
+  }
+  // The nodes of an array of tree groups, depth first. A group is its path with a slash at the end,
+  // a connection is the path of its group and its name; connections come before child groups.
+  static std::vector<std::string> paths_below(const json& groups, const std::string& path = "") {
+    std::vector<std::string> out;
+    for (const auto& g : groups) {
+      const std::string here = path + g.at("name").get<std::string>() + "/";
+      out.push_back(here);
+      for (const auto& name : names(g.at("connections"))) out.push_back(here + name);
+      for (const auto& below : paths_below(g.at("children"), here)) out.push_back(below);
+    }
+    return out;
+  }
+  // The whole answer of connections_get_tree; ungrouped connections come last, as bare names.
+  static std::vector<std::string> outline(const json& tree) {
+    std::vector<std::string> out = paths_below(tree.at("groups"));
+    for (const auto& name : names(tree.at("ungroupedConnections"))) out.push_back(name);
     return out;
   }
 };
@@ -61,6 +81,10 @@
   EXPECT_EQ(names(ok("connections_list_ungrouped")), (std::vector<std::string>{"d", "a"}));
   // The filter takes direct members only: c sits in Child, below Parent, and is not listed.
   EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", parent}})), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", child}})), (std::vector<std::string>{"c"}));
+  // The tree places the same four once each; Parent holds a connection and a group side by side.
+  EXPECT_EQ(outline(ok("connections_get_tree")),
+            (std::vector<std::string>{"Parent/", "Parent/b", "Parent/Child/", "Parent/Child/c", "d", "a"}));
   json one = ok("connections_get", {{"id", connection("e")}});
   EXPECT_EQ(one["name"], "e");
   // The reply says that a password is stored without giving the password itself.
@@ -109,7 +133,32 @@
   EXPECT_EQ(names(kids[1]["connections"]), (std::vector<std::string>{"in c1"}));
   EXPECT_EQ(names(tree["ungroupedConnections"]), (std::vector<std::string>{"loose 1", "loose 2"}));
   expect_no_secret_in(tree);
-  (void)empty;
+  // What lies in C1 is not repeated in R1, the group above it.
+  EXPECT_EQ(r1_node["connections"], json::array());
+  EXPECT_EQ(paths_below(kids, "R1/"), (std::vector<std::string>{"R1/Empty/", "R1/C1/", "R1/C1/in c1"}));
+  EXPECT_EQ(ok("connections_list_by_group", {{"groupId", empty}}), json::array());
+}
+
+// The parent links alone decide where a group goes, at any of the three
+// levels here and whichever row was made first.
+TEST_F(Listing, TreeNestsThreeLevelsOfGroupsMadeInnermostFirst) {
+  // Linking by SQL afterwards lets Leaf and Middle be older than their parents.
+  const std::string leaf = group("Leaf", nullptr, 1);
+  const std::string middle = group("Middle", nullptr, 2);
+  const std::string side = group("Side", nullptr, 3);
+  const std::string top = group("Top", nullptr, 4);
+  connection("in leaf", leaf);
+  connection("second", middle);
+  connection("first", middle);
+  connection("in top", top);
+  connection("loose");
+  sql("UPDATE connection_groups SET parent_id = '" + middle + "' WHERE id = '" + leaf + "'");
+  sql("UPDATE connection_groups SET parent_id = '" + top + "' WHERE id IN ('" + middle + "', '" + side + "')");
+  sql("UPDATE connections SET order_index = CASE name WHEN 'loose' THEN 1 WHEN 'in leaf' THEN 2 "
+      "WHEN 'first' THEN 3 WHEN 'second' THEN 4 ELSE 5 END");
+  EXPECT_EQ(outline(ok("connections_get_tree")),
+            (std::vector<std::string>{"Top/", "Top/in top", "Top/Middle/", "Top/Middle/first", "Top/Middle/second",
+                                      "Top/Middle/Leaf/", "Top/Middle/Leaf/in leaf", "Top/Side/", "loose"}));
 }
 
 // Connections of a group that no root reaches (its parent is missing, it is
@@ -151,6 +200,36 @@
   EXPECT_EQ(ok("connections_list").size(), 6u);
   // The filter compares the stored group id and needs no path to a root.
   EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", orphan}})), (std::vector<std::string>{"in orphan"}));
+  EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", self}})), (std::vector<std::string>{"in self"}));
+  EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", a}})), (std::vector<std::string>{"in a"}));
+  EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", b}})), (std::vector<std::string>{"in b"}));
+  EXPECT_EQ(names(ok("connections_list_by_group", {{"groupId", below_orphan}})),
+            (std::vector<std::string>{"below orphan"}));
+}
+
+// Broken links cost only the groups they concern: a sound group beside them
+// keeps its place and its connections.
+TEST_F(Listing, SoundGroupsStayNestedBesideUnreachableOnes) {
+  const std::string home = group("Home", nullptr, 1);
+  const std::string room = group("Room", home, 2);
+  const std::string loop_a = group("Loop A", nullptr, 3);
+  const std::string loop_b = group("Loop B", loop_a, 4);
+  const std::string self = group("Self", nullptr, 5);
+  connection("in self", self);
+  connection("in loop b", loop_b);
+  connection("in loop a", loop_a);
+  connection("in home", home);
+  connection("loose");
+  connection("in room", room);
+  sql("UPDATE connection_groups SET parent_id = '" + loop_b + "' WHERE id = '" + loop_a + "'");
+  sql("UPDATE connection_groups SET parent_id = id WHERE id = '" + self + "'");
+  sql("UPDATE connections SET order_index = CASE name WHEN 'in room' THEN 1 WHEN 'loose' THEN 2 "
+      "WHEN 'in home' THEN 3 WHEN 'in loop a' THEN 4 WHEN 'in loop b' THEN 5 ELSE 6 END");
+
+  json tree = ok("connections_get_tree");
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"Home/", "Home/in home", "Home/Room/", "Home/Room/in room",
+                                                     "loose", "in loop a", "in loop b", "in self"}));
+  expect_no_secret_in(tree);
 }
 
 TEST_F(Listing, ASecretThatNoLongerDecryptsIsDroppedAndFlagged) {
@@ -177,6 +256,11 @@
 TEST_F(Listing, GroupWithConnectionsComesRedacted) {
   const std::string g = group("G");
   connection("a", g);
+  // Connections elsewhere in the store must stay out of the answer for G.
+  const std::string h = group("H");
+  connection("b", h);
+  connection("loose");
+  EXPECT_EQ(names(ok("connections_groups_get", {{"id", h}})["connections"]), (std::vector<std::string>{"b"}));
   json got = ok("connections_groups_get", {{"id", g}});
   // The lookup of one group gives children as an array even when it has none.
   EXPECT_EQ(got["children"], json::array());
